The proxy tunnel tests repeat too much scaffolding. Each test sets up the namespace skip, a scratch folder, the same NTLM proxy and the log capture by hand. Each tunnel attempt also depends on its caller to empty the shared log first, and a case that forgets this could match lines from an earlier attempt. The helpers that search the log walk a list of entries, although every check treats the log as plain text. Please remove this duplication and simplify the log helpers. Test names, cases and checks must stay as they are.

The duplication comes in two forms. The first is the opening of each test: both call KST_SKIP_WITHOUT_NETNS, make a folder with scratch, start an NtlmProxy on port 8080 with the same user and password, assert that it is ready, and create a LogCapture. The second is the handling of gLines, which is cleared by hand before each tunnel and searched by three helpers that each loop over its entries.

The manual clearing is the part most likely to go wrong. gLines is shared by all tests in the process, and its comment says that each case must clear it, because otherwise a match could come from an earlier case. Today three callers of tunnel() follow that rule, and the LogCapture constructor clears once more. A new case that omits the call would still compile, and its logged() checks could pass on text left by the previous attempt.

Since the rule is really about attempts, I want tunnel() itself to enforce it. It empties the log just before it calls connect_via_proxy, so whatever a check finds afterwards belongs to that attempt. The three calls in the tests then go, and so does the one in the LogCapture constructor, because every check on the log in these tests comes after a tunnel() call. Clearing in LogCapture alone would not be enough, since one capture spans several cases.

The second simplification concerns the shape of the log. No check cares which callback invocation produced a line. logged() asks whether any entry contains the needle, joined() glues the entries together with newlines for failure messages, and credentialsHidden() looks for header lines within each entry. So I store the log the way joined() already presents it: one string, gLog, to which capture() appends each entry followed by a newline.

With that, joined() has no work left, because the failure messages can stream gLog directly and print the same text as before. logged() becomes a single find. credentialsHidden() loses its outer loop and keeps the inner one, which steps from one Proxy-Authorization header to the next. The nested loop was only there because of the vector.

I have to be sure that joining the entries cannot create a match that the vector would not give. The newline that capture() adds separates neighbouring entries, and neither the header name nor any text passed to logged() contains a newline. A needle therefore cannot straddle two entries. Appending without the separator would be wrong, because the end of one entry could then run into the start of the next and hide the end of a header line.

Take an entry "abc" followed by an entry "Proxy-Authorization: NTLM [hidden]" that has no newline of its own. At present the header is found at position 0 of the second entry, find returns npos for the newline, and substr stops at the end of the entry, which gives a line of 34 characters ending in " [hidden]". With one string, the header is found at position 4 and the newline at position 38, so the line is the same 34 characters and the function returns true in both forms.

If the second entry reads "Proxy-Authorization: NTLM abcd" instead, its last nine characters are not " [hidden]", so both forms return false. An empty log also gives false in both, because seen stays 0. The comment about a missing newline stops being true, since capture() now guarantees one after every header, so I rewrite it. The remark about a carriage return still holds and stays.

For the repeated opening I use a googletest fixture named ProxyTunnelPeer and switch both tests to TEST_F. The suite name stays the same, so any filter that selects these tests by name keeps working. A plain helper function would serve less well: a skip or a fatal assertion inside a helper returns only from that helper, and each test would need an additional check. When SetUp skips or fails fatally, googletest does not run the body at all.

The proxy cannot be an ordinary fixture member built in the constructor, because it would then start before the skip check and outside a namespace. NtlmProxy has no default constructor either. I therefore hold it in a std::unique_ptr and create it in SetUp after KST_SKIP_WITHOUT_NETNS. The one later use, which reads the proxy's log for the CONNECT line, changes from a dot to an arrow.

The scratch folder needs some care. Today the two tests pass different names to scratch, "proxy-tunnel" and "proxy-tunnel-fail", and scratch adds only the process id. If the fixture used one fixed name, both tests would share a folder whenever they run in one process, and Child opens its output file in append mode, so the log of one proxy would carry over into the next test. I build the name from the current test's name, which keeps the folders separate. The folder names change as a result, but they are only temporary paths.

The order of events shifts slightly. LogCapture becomes a member of the fixture, so capturing begins before the proxies start instead of after them. That cannot affect a check, because tunnel() empties the log before each attempt. The NTLM proxy now starts before the TLS server and tinyproxy, but it listens on a port of its own and the tests address each by its port, so I see no dependency between them.

I leave the case tables alone. Both tests declare a local Case struct, but the second has a host and an expected curl text that the first does not need, and a merged struct would put empty fields in the first table. The conditions around credentialsHidden() also differ for good reason: the second test limits the check to port 8080, while the first applies it whenever credentials are given. Merging them would change what is checked.

The existing checks already pin down what matters here. The expected log texts, the status and descriptor values, the TLS handshake and the hidden credentials all stay, with the same expected values. No extra test is needed for the helpers: if capture() or the clearing were wrong, the positive logged() checks would probably fail first. What deserves a look in review is that each check on gLog still comes after the tunnel() call it describes.

@@ -14,43 +14,30 @@
 
 namespace {
 
-// One entry for each call of the log callback. All tests in the process share it, so each case
-// clears it before its tunnel; otherwise a match could come from an earlier case.
-std::vector<std::string> gLines;
-void capture(int, const char *data, int len) { gLines.emplace_back(data, len); }
+// The text of every call of the log callback, each ended with a newline. All tests in the process
+// share it, so tunnel() empties it first; otherwise a match could come from an earlier attempt.
+std::string gLog;
+void capture(int, const char *data, int len) { gLog.append(data, static_cast<std::size_t>(len)) += '\n'; }
 
 // Every Proxy-Authorization line shows the scheme and hides its value.
 bool credentialsHidden() {
     // Counting the headers makes a log without any return false, so a run that never logged one
     // cannot pass as hidden.
     int seen = 0;
-    for (const auto &l : gLines) {
-        for (std::size_t at = l.find("Proxy-Authorization:"); at != std::string::npos;
-             at = l.find("Proxy-Authorization:", at + 1)) {
-            ++seen;
-            // With no newline after `at`, the count is still larger than what is left, and substr
-            // stops at the end of the entry. A carriage return before the newline would stay in
-            // the line and fail the check below.
-            std::string line = l.substr(at, l.find('\n', at) - at);
-            // Nine is the length of " [hidden]". Only the end is compared, so the scheme in front
-            // of it may be anything.
-            if (line.size() < 9 || line.compare(line.size() - 9, 9, " [hidden]") != 0) return false;
-        }
+    for (std::size_t at = gLog.find("Proxy-Authorization:"); at != std::string::npos;
+         at = gLog.find("Proxy-Authorization:", at + 1)) {
+        ++seen;
+        // capture() ends every entry with a newline, so there is always one after `at`. A carriage
+        // return before the newline would stay in the line and fail the check below.
+        std::string line = gLog.substr(at, gLog.find('\n', at) - at);
+        // Nine is the length of " [hidden]". Only the end is compared, so the scheme in front
+        // of it may be anything.
+        if (line.size() < 9 || line.compare(line.size() - 9, 9, " [hidden]") != 0) return false;
     }
     return seen > 0;
 }
 
-std::string joined() {
-    std::string all;
-    for (const auto &l : gLines) all += l + "\n";
-    return all;
-}
-
-bool logged(const std::string &needle) {
-    for (const auto &l : gLines)
-        if (l.find(needle) != std::string::npos) return true;
-    return false;
-}
+bool logged(const std::string &needle) { return gLog.find(needle) != std::string::npos; }
 
 // Logs captured at level 5 for the test's span.
 struct LogCapture {
@@ -58,7 +45,6 @@
     // to 5.
     int saved = pj_log_get_level();
     LogCapture() {
-        gLines.clear();
         pj_log_set_log_func(&capture);
         pj_log_set_level(5);
     }
@@ -115,22 +101,39 @@
     // connect_via_proxy.
     Attempt a{};
     const std::string proxy = "127.0.0.1:" + std::to_string(proxyPort);
+    // Every attempt starts with an empty log, so what a case finds there comes from its own tunnel.
+    gLog.clear();
     a.status = connect_via_proxy(proxy.c_str(), text(cred), text(host), &a.fd);
     return a;
 }
 
+// What both tests start from: a scratch folder of their own, the NTLM proxy on port 8080 and the
+// captured log.
+class ProxyTunnelPeer : public ::testing::Test {
+protected:
+    // A skip or a fatal failure in here also keeps the test's body from running.
+    void SetUp() override {
+        KST_SKIP_WITHOUT_NETNS();
+        // The proxies append to their output files, and scratch() adds only the process id, so the
+        // test's name keeps the folders of two tests in one process apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = scratch("proxy-tunnel-" + test);
+        ntlm = std::make_unique<NtlmProxy>(dir, 8080, "alice", "s3cret");
+        ASSERT_TRUE(ntlm->ready()) << ntlm->log();
+    }
+
+    std::filesystem::path dir;
+    std::unique_ptr<NtlmProxy> ntlm;
+    LogCapture logs;
+};
+
 }  // namespace
 
-TEST(ProxyTunnelPeer, OpensTunnelsThroughTinyproxyAndTheNtlmProxy) {
-    KST_SKIP_WITHOUT_NETNS();
-    auto dir = scratch("proxy-tunnel");
+TEST_F(ProxyTunnelPeer, OpensTunnelsThroughTinyproxyAndTheNtlmProxy) {
     TlsServer server(dir);
     ASSERT_TRUE(server.ready) << server.child.output();
     Tinyproxy tiny(dir / "tiny", 3128, {443});
     ASSERT_TRUE(tiny.ready());
-    NtlmProxy ntlm(dir, 8080, "alice", "s3cret");
-    ASSERT_TRUE(ntlm.ready()) << ntlm.log();
-    LogCapture logs;
 
     struct Case {
         const char *name;
@@ -142,7 +145,6 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        gLines.clear();
         Attempt a = tunnel(tc.port, tc.cred);
         // Fatal on failure, because the checks below use and close the descriptor.
         ASSERT_EQ(a.status, PJ_SUCCESS);
@@ -155,20 +157,15 @@
         // credentialsHidden() needs at least one header line, and the case with empty credentials
         // is not expected to log one.
         if (!tc.cred.empty()) {
-          EXPECT_TRUE(credentialsHidden()) << joined();
+          EXPECT_TRUE(credentialsHidden()) << gLog;
         }
     }
-    EXPECT_NE(ntlm.log().find("CONNECT 127.0.0.1:443 as alice"), std::string::npos) << ntlm.log();
-}
-
-TEST(ProxyTunnelPeer, RefusedTunnelsAreUnknownFailuresWithCurlsText) {
-    KST_SKIP_WITHOUT_NETNS();
-    auto dir = scratch("proxy-tunnel-fail");
+    EXPECT_NE(ntlm->log().find("CONNECT 127.0.0.1:443 as alice"), std::string::npos) << ntlm->log();
+}
+
+TEST_F(ProxyTunnelPeer, RefusedTunnelsAreUnknownFailuresWithCurlsText) {
     Tinyproxy basic(dir / "basic", 3129, {443}, "bob", "basicpw");
     ASSERT_TRUE(basic.ready());
-    NtlmProxy ntlm(dir, 8080, "alice", "s3cret");
-    ASSERT_TRUE(ntlm.ready()) << ntlm.log();
-    LogCapture logs;
 
     struct Case {
         const char *name;
@@ -184,18 +181,16 @@
     // No proxy is started on port 3130, so that case fails at the connection itself.
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        gLines.clear();
         Attempt a = tunnel(tc.port, tc.cred, tc.host);
         EXPECT_EQ(a.status, PJ_EUNKNOWN);
         EXPECT_EQ(a.fd, -1);
-        EXPECT_TRUE(logged("Unable to connect via proxy. Curl Error: [" + tc.curlText + "]")) << joined();
+        EXPECT_TRUE(logged("Unable to connect via proxy. Curl Error: [" + tc.curlText + "]")) << gLog;
         if (!tc.cred.empty() && tc.port == 8080) {
-          EXPECT_TRUE(credentialsHidden()) << joined();
+          EXPECT_TRUE(credentialsHidden()) << gLog;
         }
         EXPECT_FALSE(logged("Proxy-Authorization: Basic"));
     }
     // A 250-character name is tried, through port 443 of that name.
-    gLines.clear();
     // The status is ignored; only the logged attempt counts. With the refused 251-character case,
     // it pins the longest accepted name at 250.
     tunnel(3129, "", std::string(250, 'b'));
